The round filling code states several of its rules twice. In the matchday rotation, opening a new slot is written out once for a full slot and once for a clash, and the matchday size is worked out in two places. The walk to the next group carries a step limit that can never matter. FillByGroup looks up each group's game count twice, and PackSlots searches again from the last field for each gap. Please simplify this so that each rule stands once and is easier to change safely. Every round must get exactly the same slot table, slot count and return value as today.

FillByMatchdayRotation does two jobs in one loop: it decides which group supplies the next game, and it decides which slot and field that game gets. Both are harder to read than they need to be, because the same small rules appear in two forms. The sequence that sets field to 1, increments slot and clears busy stands once for a slot that has run out of fields and once for a team that already plays in the slot. Anyone who changes what opening a slot means has to find both copies.

The two copies can be merged because they never both fire for the same game. When the first one runs, it clears busy, so the clash test that follows finds nothing. The group selection between them does not read slot, field or busy, so the entry can be built first and the slot decided afterwards. One condition then covers both reasons: field has reached fieldCount, or one of the two teams is busy. Otherwise field goes up by one.

The comparison needs care, since the present code increments before it compares. The test ++field > fieldCount is true exactly when the old value of field is at least fieldCount, so the merged condition uses field >= fieldCount on the value before the increment. Before the first game field is 0 and busy is empty, so with at least one field that game goes to slot 1, field 1, in both versions. Even a fieldCount of 0 behaves alike, because both forms then open a slot for every game.

A group of 4 shows both reasons. Its matchday has 2 games, which together use all four teams. With 2 fields, the third game today makes field 3, which is above 2, so it moves to slot 2, field 1. The new condition sees 2 >= 2 and gives the same cell. With 3 fields, today's code raises field to 3, passes the first test and then finds the clash, which again leads to slot 2, field 1. The new condition fails on 2 >= 3, succeeds on a busy team and also gives slot 2, field 1.

The turn logic keeps chunk and taken, although only their difference matters. I replace them with left, the number of games of the current matchday still to place. The old test taken < chunk is the same as left > 0, and choosing a new group sets left to its matchday size before the shared decrement. A matchday size of 0 is safe: left becomes -1 at worst, and the next pass moves on, just as taken = 1 against chunk = 0 does now.

The matchday size itself is Size divided by 2, written once for group 1 and once for the group that the walk reaches. I give it a small helper, MatchdayGames, beside GameEntry. The special case for a round without groups can go as well. Size has room for index 1 whatever the group count is, and with no groups total stays 0, so the loop never uses the starting value.

The tries counter limits the walk to groupCount + 1 steps, but nothing depends on it. The loop body runs only while placed is below total, and total is the sum of all GameCount values. The counts in placedOfGroup add up to placed at that point, so at least one group must still have games. A walk of groupCount steps visits every group, including the one it started from, so it always stops before the limit could act. Take groups of 4 and 6 with 6 and 15 games: after three turns each, group 1 has placed 6 and group 2 has placed 9. The walk from group 2 skips group 1 and stops on group 2 after two steps, while the present limit would allow three.

I considered moving the whole rotation into a small class that hands out games one by one. That would separate the two jobs more strictly, but it would add more code than it removes, and the loop is short once the duplicates are gone. A lambda for opening a slot would also remove the copied lines, yet it would keep two separate decisions where one condition is enough. In FillByGroup, a local gameCount is all that the repeated lookup needs.

PackSlots starts a new search from fieldCount for every empty field. That is unnecessary, because whatever the previous search skipped was empty and the field it took from has just been emptied. The variable last can therefore live for the whole slot and only move down. The outer loop can end as soon as field reaches last, since no later field holds a game.

With games on fields 2 and 4 of four, field 1 takes the game of field 4 in both versions. Field 2 is occupied and is left alone. For field 3, the present code looks at field 4 again and finds it empty, while the new code lowers last from 4 to 3 and stops. Both end with games on fields 1 and 2. The move uses std::exchange, which takes the whole entry and leaves a default SlotEntry behind, so the file needs the utility header.

One detail differs in form: the present search accepts a game when TeamA >= 1, while the new one asks isEmpty, which tests for 0. They disagree only for a negative TeamA. Round team numbers are a group offset plus an unsigned position, so a negative value should not occur, and using the same test for the gap and for the game is more consistent.

No signature changes, and Allocation.cpp still gets false when the games need more slots than MaxSlots, because that check stays between the slot decision and the write. Tests should pin down the complete table for the group of 4 with 2 and with 3 fields, where the last slot is 3 in both cases if the group plays 6 games. A round with groups of 4 and 6 covers the walk past a finished group, a round without groups should still report one slot, and a slot with several gaps covers the packing order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 SlotEntry GameEntry(const RoundTeams& teams, int k, const PairingTable& pairings, int game)
@@ -19,17 +20,24 @@
     const PairingEntry pairing = pairings.PairingOf(teams.Size[std::size_t(k)], game);
     return {teams.roundTeamNumber(k, pairing.first), teams.roundTeamNumber(k, pairing.second), 0, game};
 }
+
+// The games of one matchday of group k, for example 2 for a group of 5.
+int MatchdayGames(const RoundTeams& teams, int k)
+{
+    return teams.Size[std::size_t(k)] / 2;
+}
 } // namespace
 
 void FillByGroup(SlotTable& table, const RoundTeams& teams, const PairingTable& pairings)
 {
     int slotCount = 0;
     for (int k = 1; k <= teams.GroupCount; ++k) {
-        for (int game = 1; game <= teams.GameCount[std::size_t(k)]; ++game)
+        const int gameCount = teams.GameCount[std::size_t(k)];
+        for (int game = 1; game <= gameCount; ++game)
             table.at(game, k) = GameEntry(teams, k, pairings, game);
         // Example: groups with 6 and 10 games give S = 10, and field 1 stays empty in slots 7 to
         // 10.
-        slotCount = std::max(slotCount, teams.GameCount[std::size_t(k)]);
+        slotCount = std::max(slotCount, gameCount);
     }
     table.setSlotCount(slotCount);
 }
@@ -44,40 +52,30 @@
     std::array<int, std::size_t(Limits::MaxGroups) + 2> placedOfGroup{};
     std::array<bool, AllocationLimits::MaxRoundTeams + 1> busy{};
     int current = 1;
-    // taken counts the games of the current matchday already placed; group 1 starts with Size[1] /
-    // 2, for example 2 for a group of 5.
-    int chunk = groupCount >= 1 ? teams.Size[1] / 2 : 0;
-    int taken = 0;
+    // left counts the games of the current matchday still to place; group 1 has the first turn.
+    int left = MatchdayGames(teams, 1);
     int slot = 1;
     int field = 0;
     for (int placed = 0; placed < total; ++placed) {
-        if (++field > fieldCount) {
+        if (left <= 0) {
+            // The next group with games left, in turn. While games remain there is such a group, so
+            // the walk stops within a full turn.
+            do {
+                current = current % groupCount + 1;
+            } while (placedOfGroup[std::size_t(current)] >= teams.GameCount[std::size_t(current)]);
+            left = MatchdayGames(teams, current);
+        }
+        --left;
+        const int game = ++placedOfGroup[std::size_t(current)];
+        const SlotEntry entry = GameEntry(teams, current, pairings, game);
+        // A full slot or a clash opens a new slot at field 1; a clash leaves the rest of the old
+        // slot empty.
+        if (field >= fieldCount || busy[std::size_t(entry.TeamA)] || busy[std::size_t(entry.TeamB)]) {
             field = 1;
             ++slot;
             busy.fill(false);
-        }
-        if (taken < chunk) {
-            ++taken;
         } else {
-            // The next group with games left, in turn.
-            int tries = 0;
-            // At most groupCount + 1 steps, a full turn, so while games remain the walk stops on a
-            // group that still has some.
-            do {
-                ++tries;
-                current = current % groupCount + 1;
-            } while (placedOfGroup[std::size_t(current)] >= teams.GameCount[std::size_t(current)] &&
-                     tries <= groupCount);
-            chunk = teams.Size[std::size_t(current)] / 2;
-            taken = 1;
-        }
-        const int game = ++placedOfGroup[std::size_t(current)];
-        const SlotEntry entry = GameEntry(teams, current, pairings, game);
-        // A clash opens a new slot at field 1 and leaves the rest of the old slot empty.
-        if (busy[std::size_t(entry.TeamA)] || busy[std::size_t(entry.TeamB)]) {
-            field = 1;
-            ++slot;
-            busy.fill(false);
+            ++field;
         }
         // The limit is checked before writing, so no entry is written past MaxSlots.
         if (slot > AllocationLimits::MaxSlots)
@@ -94,20 +92,17 @@
 void PackSlots(SlotTable& table, int fieldCount)
 {
     for (int slot = 1; slot <= table.slotCount(); ++slot) {
-        for (int field = 1; field <= fieldCount - 1; ++field) {
-            SlotEntry& entry = table.at(slot, field);
-            if (!entry.isEmpty())
+        // The fields from last + 1 to fieldCount hold no game.
+        int last = fieldCount;
+        for (int field = 1; field < last; ++field) {
+            if (!table.at(slot, field).isEmpty())
                 continue;
             // Example: with games on fields 2 and 4 of four, field 1 takes the game of field 4 and
             // field 3 finds nothing after it, leaving games on fields 1 and 2.
-            for (int last = fieldCount; last > field; --last) {
-                SlotEntry& moving = table.at(slot, last);
-                if (moving.TeamA >= 1) {
-                    entry = moving;
-                    moving = SlotEntry{};
-                    break;
-                }
-            }
+            while (last > field && table.at(slot, last).isEmpty())
+                --last;
+            if (last > field)
+                table.at(slot, field) = std::exchange(table.at(slot, last), SlotEntry{});
         }
     }
 }
